The four words for an inbound record's state are spelled twice in the document store, once where a row is read and once where it is written, and nothing ties the two lists together. If a word is misspelled, or a new state is given a word only on the writing side, the code still compiles, but every row in that state is refused when it is read back.

Make each state's stored form come from one description that serves both directions, so that such a mismatch cannot compile. Existing documents must read and write exactly as they do now.

The state of an InboundRecord is a variant of four alternatives, and a row keeps it as a word in `state` plus, for a failure, a name in `errorCode`. Today two separate pieces of code know those words. `toState` compares the string with "inProgress", "completed", "cancelled" and "failed", while the `Words` visitor inside `toRow` assigns the same four literals. They agree only because someone typed them alike.

The two sides also react differently to a change in the variant. `Words` has one `operator()` per alternative, so `std::visit` stops compiling when the variant gains an alternative that the visitor does not handle. `toState` is a chain of string comparisons that ends in `std::nullopt`, and it compiles whatever the variant holds. Whoever adds a state is therefore made to write its word but is never reminded to read it.

The consequence is worse than a wrong label. `toRecord` returns none when `toState` gives none, and the keyed document drops a row whose conversion gives none while the document is loaded. The record would save without complaint, stay correct in memory for the life of the process, and be missing after a restart. These records exist so that a transfer can be resumed or recognised after a restart, so that is exactly the wrong moment to lose one.

The smallest remedy is four named string constants used on both sides. That rules out a misspelling, but it leaves the second problem alone: a fifth alternative would still compile without a branch in `toState`. An array of words indexed by `record.state.index()` is also short, but it ties the stored format to the order in which the variant declares its alternatives. Reordering them in the header would then silently give old rows another meaning.

So I want the word attached to the type itself. `StoredState<Alternative>` is a template that is declared but not defined, with one specialization per alternative. Each specialization holds `WORD` and two functions: `write`, which puts anything beyond the word into the row, and `read`, which builds the alternative from the row. The three alternatives without data take those functions from a small base, `WordOnly`, so each of them comes down to its word. `Failed` has its own pair, which puts the handling of the error code name in one place.

Something then has to walk the variant. `StoredStates` is specialized for `std::variant<Alternatives...>` and takes the list of alternatives from the type. Its `write` visits the state and uses the description of whichever alternative is active. Its `read` tries every alternative with a fold expression. Because both functions draw on the same list, an alternative without a `StoredState` specialization fails to compile in both directions, and reading can no longer lag behind writing.

One mistake would remain possible. Someone could copy a specialization and forget to change the word, so that two alternatives share it. Both would be written, and both would be read back as the same alternative. The words are `constexpr`, so a `static_assert` can compare each pair and refuse to build. The check costs nothing at run time, and it covers the only remaining way for the two directions to disagree about a word.

The error code lookup can become simpler along the way. The present loop goes over `ErrorCode::entries()` and compares `candidate.name()` with the stored text. The vocabulary type behind these codes already offers `fromName`, which gives the entry whose constant name matches exactly, or none. The loop keeps the last match and `fromName` returns the first, which would matter only if two codes shared a name. Constant names are probably distinct, so I treat the two as equivalent.

Take a row with `state` "failed" and `errorCode` "Bogus". Under the present lines, `code` starts as `ErrorCode::Internal`, no candidate matches, and the result is `Failed` with Internal. Under the new lines only the word of `Failed` matches, `fromName` gives none for "Bogus", and `value_or` supplies Internal. If `errorCode` is missing, the loop matches nothing today and also yields Internal, while the new `read` returns Internal before it looks anything up.

In the other direction, take a record that failed with the code named "SourceChanged". `toRow` sets `state` to "failed" and `errorCode` to "SourceChanged" today, and it will do the same afterwards, because the word and the name come from the same values. For a completed record, `state` becomes "completed" and `errorCode` keeps the empty value of the fresh `Stored`, since `WordOnly::write` does nothing. The stored text therefore does not change.

Two edge cases need the same answer as before. An unknown word such as "paused" matches no alternative, so the optional in `read` stays empty and `toRecord` still refuses the row. A row with `state` "completed" that also carries an `errorCode` is accepted today with the code ignored. `WordOnly::read` does not look at the row either, so that row still gives a plain `Completed`.

`toRecord` keeps its order of sender, offer and state, and changes only in calling the new reader with the whole row. `toRow` loses its local visitor and hands the state and the row to the writer. `Stored` is a public member of the store, so helpers in the anonymous namespace can use it and the header needs no change. The comments that mention `toState` and the visitor have to be reworded, because neither will exist any more.

The comparison in `read` does not stop at the first match, so it always makes four short string comparisons. Beside the strict parse of a stored offer in the same function, that cost is negligible. Stopping early would need a short-circuiting fold whose value is thrown away, which is harder to read and gains nothing. Since the words are known to differ, at most one alternative can fill the optional.

Tests should pin the stored words themselves rather than only a round trip, because a round trip would still pass if a word changed in the shared description, and that change would orphan existing documents. One case per state should check the literal word from `toRow` and the alternative from `toRecord`. Further cases should cover "failed" with a known name, with "Bogus" and with no name, and a word that no state has. The compile-time guarantees need no run-time test.

@@ -3,14 +3,20 @@
  * four store operations to it. rows() hands the document the row serializer, the two conversions
  * and the key function, and the document stores records under a key of sender and transfer id. A
  * record's state variant is kept as a word plus, for failures only, an error code name that is
- * matched back on read.
+ * matched back on read. StoredState describes each state's stored form once, for both directions.
  */
 #include "shared/transfer/DocumentInboundRecordStore.hpp"
 
 #include "shared/storage/JsonFields.hpp"
 #include "shared/transfer/StoredOffer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace twn::shared::transfer {
 
@@ -21,21 +27,91 @@
 
 namespace {
 
-// An unknown state word gives none. For "failed", the stored name is compared with the name of
-// every ErrorCode entry; a missing or unmatched name, such as "Bogus", falls back to Internal.
-std::optional<InboundRecord::State> toState(const std::string& state, const std::optional<std::string>& errorCode) {
-    if (state == "inProgress") return InboundRecord::InProgress{};
-    if (state == "completed") return InboundRecord::Completed{};
-    if (state == "cancelled") return InboundRecord::Cancelled{};
-    if (state == "failed") {
-        ErrorCode code = ErrorCode::Internal;
-        for (const ErrorCode candidate : ErrorCode::entries()) {
-            if (errorCode && candidate.name() == *errorCode) code = candidate;
+using Stored = DocumentInboundRecordStore::Stored;
+
+// How a row keeps one alternative of InboundRecord::State: its WORD, what `write` adds to the row
+// beside the word, and how `read` builds the alternative again. Saved documents rest on the words.
+// Left undefined here, so that an alternative without a description does not compile.
+template <class Alternative>
+struct StoredState;
+
+// For an alternative without data: the word is all there is, and errorCode is ignored on read.
+template <class Alternative>
+struct WordOnly {
+    static void write(const Alternative&, Stored&) {}
+    static Alternative read(const Stored&) { return Alternative{}; }
+};
+
+template <>
+struct StoredState<InboundRecord::InProgress> : WordOnly<InboundRecord::InProgress> {
+    static constexpr std::string_view WORD = "inProgress";
+};
+
+template <>
+struct StoredState<InboundRecord::Completed> : WordOnly<InboundRecord::Completed> {
+    static constexpr std::string_view WORD = "completed";
+};
+
+template <>
+struct StoredState<InboundRecord::Cancelled> : WordOnly<InboundRecord::Cancelled> {
+    static constexpr std::string_view WORD = "cancelled";
+};
+
+template <>
+struct StoredState<InboundRecord::Failed> {
+    static constexpr std::string_view WORD = "failed";
+    static void write(const InboundRecord::Failed& failed, Stored& row) {
+        row.errorCode = std::string(failed.code.name());
+    }
+    // A missing or unmatched name, such as "Bogus", falls back to Internal.
+    static InboundRecord::Failed read(const Stored& row) {
+        if (!row.errorCode) return InboundRecord::Failed{ErrorCode::Internal};
+        return InboundRecord::Failed{ErrorCode::fromName(*row.errorCode).value_or(ErrorCode::Internal)};
+    }
+};
+
+// Both directions for a whole variant, each going through every alternative's StoredState.
+template <class State>
+struct StoredStates;
+
+template <class... Alternatives>
+struct StoredStates<std::variant<Alternatives...>> {
+    using State = std::variant<Alternatives...>;
+
+    static constexpr bool wordsDiffer() {
+        const std::array<std::string_view, sizeof...(Alternatives)> words{StoredState<Alternatives>::WORD...};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (std::size_t j = i + 1; j < words.size(); ++j) {
+                if (words[i] == words[j]) return false;
+            }
         }
-        return InboundRecord::Failed{code};
-    }
-    return std::nullopt;
-}
+        return true;
+    }
+
+    static void write(const State& state, Stored& row) {
+        const auto writeAs = [&row]<class Alternative>(const Alternative& alternative) {
+            row.state = StoredState<Alternative>::WORD;
+            StoredState<Alternative>::write(alternative, row);
+        };
+        std::visit(writeAs, state);
+    }
+
+    // None for a word that no alternative has.
+    static std::optional<State> read(const Stored& row) {
+        std::optional<State> state;
+        (readAs<Alternatives>(row, state), ...);
+        return state;
+    }
+
+private:
+    template <class Alternative>
+    static void readAs(const Stored& row, std::optional<State>& state) {
+        if (row.state == StoredState<Alternative>::WORD) state.emplace(StoredState<Alternative>::read(row));
+    }
+};
+
+using RecordStates = StoredStates<InboundRecord::State>;
+static_assert(RecordStates::wordsDiffer(), "two states share one stored word");
 
 }  // namespace
 
@@ -58,29 +134,19 @@
     if (!sender) return std::nullopt;
     auto offer = parseStoredOffer(row.offer);
     if (!offer) return std::nullopt;
-    auto state = toState(row.state, row.errorCode);
+    auto state = RecordStates::read(row);
     if (!state) return std::nullopt;
     return InboundRecord{std::move(*sender), std::move(*offer), std::move(*state),  row.lastActivity,
                          row.heldBytes,      row.pausedHere,    row.pausedBySender, row.pausedSince};
 }
 
-// The inverse of toRecord: the visitor writes the state word, and only Failed also sets errorCode,
-// using the code's constant name that toState matches back.
+// The inverse of toRecord: the state is written through the same StoredState descriptions that
+// toRecord reads it with, and only Failed also sets errorCode, to the code's constant name.
 DocumentInboundRecordStore::Stored DocumentInboundRecordStore::toRow(const InboundRecord& record) {
-    struct Words {
-        Stored& row;
-        void operator()(const InboundRecord::InProgress&) const { row.state = "inProgress"; }
-        void operator()(const InboundRecord::Completed&) const { row.state = "completed"; }
-        void operator()(const InboundRecord::Cancelled&) const { row.state = "cancelled"; }
-        void operator()(const InboundRecord::Failed& failed) const {
-            row.state = "failed";
-            row.errorCode = std::string(failed.code.name());
-        }
-    };
     Stored row;
     row.sender = record.sender.hex();
     row.offer = storedOfferText(*record.offer);
-    std::visit(Words{row}, record.state);
+    RecordStates::write(record.state, row);
     row.lastActivity = record.lastActivity;
     row.heldBytes = record.heldBytes;
     row.pausedHere = record.pausedHere;
